A single NaN or infinity costs a band more than it should. If the state of one channel goes non-finite, recovery also wipes the healthy channel's feedback memory or DC blocker, so that side loses its tail for no reason. A non-finite drive, feedback or output level is handed straight to the smoothers and spoils both channels. Recovery should clear just the channel that holds the bad value. A band that receives a non-finite drive, feedback or gain should keep the last good target for it and take the others as usual. Finite values and healthy state must behave as they do today.

The band already has a way out of a NaN or infinity, and that is clearNonFiniteState. It loads the feedback line, tests lanes 0 and 1 of every slot together, and sets feedbackMemory and laterFeedbackMemory to zero as a whole if either lane fails. The DC blocker gets the same treatment: one call to hasFiniteState covers both channels, and a failure calls reset, which zeroes x1 and y1 for both.

That is wider than the damage. Lane 0 and lane 1 are the two channels, and the x1 and y1 arrays of the blocker have one entry per channel as well. As far as I can tell the samples of one channel never enter the other's state. A NaN on the left therefore says nothing about the right, and dropping the right channel's memory only adds a discontinuity to a side that was fine.

A concrete state shows it. Take a loop delay of one, feedbackMemory at { NaN, 0.5 }, the blocker's x1 at { NaN, 0.3 } and its y1 at { NaN, 0.1 }. Today every one of those six numbers becomes zero. Afterwards I want feedbackMemory at { 0, 0.5 }, x1 at { 0, 0.3 } and y1 at { 0, 0.1 }, so that the right channel carries on exactly where it was.

The second half of the problem is how such a number gets in without any bad audio. start passes parameters.drive, parameters.feedback and targetGain to setCurrentAndTargetValue unchecked, and takeValues passes the same three to setTargetValue. A NaN there becomes the smoother's target, and from then on the smoother hands it out. Both channels share the smoothers, so clearing per channel would not help: both channels would be non-finite.

It also outlasts the block that brought it. A glide adds its step to the current value, so a smoother whose current value is NaN probably stays NaN for the whole glide even when the next block brings a good target. clearNonFiniteState does not look at the smoothers, so the memory it has just cleared would be spoiled again by the next sample. It is better that the value never enters.

For the state I loop over the channels, test each one by itself and clear only what failed. I keep the loop memory and the blocker as two separate tests within a channel, because they are separate today: a finite memory beside a non-finite blocker keeps the memory, and the other way round. The whole line of a bad channel still goes, not just the bad slot. Zeroing one slot among live neighbours would leave a hole that comes round again with each pass of a longer loop.

DcBlocker has hasFiniteState and reset, but both act on the two channels at once. The natural home for per-channel versions would be that struct. However, its x1 and y1 are public and takeFinishFrom already writes them by channel, so two small file-local helpers are enough and no interface has to grow for one caller. I give the test for the feedback line the same name as the test for the blocker, so that the two conditions read alike.

For the values I use one helper, finiteTarget, which returns the incoming value when it is finite and the smoother's present target otherwise. Falling back to a fixed number such as zero would be simpler, but it would turn one bad block into an audible move of the drive or a drop to silence and back. The present target is the last value the band accepted, so holding it is the least surprising choice.

The helper fits both call sites without a branch in either. In takeValues, setting a smoother to the target it already has changes nothing, so a glide in progress simply continues. In start, passing the present target to setCurrentAndTargetValue settles the smoother there, which matters because a reset can arrive in the middle of a glide and the first block afterwards is meant to start without one. Skipping the call in start would leave that old glide running.

As a second example, suppose the drive target is 0.5 and the block arrives with drive NaN and outputDb 1000. The gain is 10 to the power 50, which overflows a float to infinity. Today the drive target becomes NaN and the gain target infinity. With the check, drive stays at 0.5, the gain keeps its former target, and a valid feedback in the same block is still taken, since each of the three is judged separately.

There are a few edge cases. An outputDb of minus infinity gives a gain of zero, which is finite, so it is accepted as silence just as now. If the very first values a fresh band sees are non-finite, the smoother stays at the zero it was constructed with. For the gain that means silence until a good value comes, and then a glide up from zero. I prefer that to sending NaN into the output stage. The type is an integer and needs no check.

Clearing a channel writes all entries of laterFeedbackMemory for that channel, including those beyond the current delay, just as the full clear did. The test itself sees only the slots that loadFeedbackLine fills. With finite state neither branch is entered, and with finite parameters finiteTarget returns its argument, so ordinary blocks should give the same samples. The added cost is three checks per block in takeValues, and three more in the block that starts the band.

Callers need no adaptation, because no signature changes. The engine calls takeValues once per band and block before processRamp, so a held value is in place before any sample is processed. Whatever calls clearNonFiniteState probably does so after finding a bad block. I still want to check that it does not rely on the good channel coming back as zeros.

A test should set one channel's memory to NaN with a delay above one and the other channel's slots to distinct finite values, then assert that the first is all zeros and the second is untouched. It should repeat that with the channels swapped and for the DC blocker alone. For the values, it should settle a band, send NaN drive with a changed feedback, and check that the drive target holds while the feedback target moves. It should also send a bad value in the first block after a reset made mid-glide and check that the smoother is settled.

@@ -6,6 +6,10 @@
  * back through takeFinishFrom. Between blocks the loop memory sits in feedbackMemory and
  * laterFeedbackMemory. loadFeedbackLine unpacks it into a ring, and storeFeedbackLine writes it
  * back rotated so that it starts at the slot fed back next.
+ *
+ * A NaN or infinity is kept from spreading: takeValues holds the last good target in place of a
+ * value that is not finite, and clearNonFiniteState clears the loop memory and the DC blocker only
+ * for the channel that holds one.
  */
 #include "dsp/BandChannel.h"
 
@@ -21,6 +25,37 @@
 
 namespace Tarnwhelm
 {
+namespace
+{
+// What a smoother is sent to: value itself, or the target it already has when value is a NaN or
+// an infinity. Both channels share the smoothers, and a glide adds its step to the current value,
+// so a single bad value would spoil both channels for longer than the block that brought it.
+float finiteTarget (const juce::SmoothedValue<float>& smoother, float value) noexcept
+{
+    return std::isfinite (value) ? value : smoother.getTargetValue();
+}
+
+// True when the channel's lane is finite in every slot. The slots at the delay and beyond are
+// loaded as zeros, so they never fail.
+bool isFiniteInChannel (const BandChannel::FeedbackLine& line, size_t channel) noexcept
+{
+    return std::all_of (line.begin(), line.end(), [channel] (Float4 v) { return std::isfinite (v[channel]); });
+}
+
+// DcBlocker::hasFiniteState for one channel.
+bool isFiniteInChannel (const DcBlocker& blocker, size_t channel) noexcept
+{
+    return std::isfinite (blocker.x1[channel]) && std::isfinite (blocker.y1[channel]);
+}
+
+// DcBlocker::reset for one channel.
+void clearChannel (DcBlocker& blocker, size_t channel) noexcept
+{
+    blocker.x1[channel] = 0.0f;
+    blocker.y1[channel] = 0.0f;
+}
+}
+
 void BandChannel::prepare (double sampleRate, int newFeedbackDelay) noexcept
 {
     // The clamp keeps every ring index within laterFeedbackMemory and FeedbackLine.
@@ -77,9 +112,11 @@
 
 void BandChannel::start (const BandParameters& parameters, float targetGain) noexcept
 {
-    driveSmoother.setCurrentAndTargetValue (parameters.drive);
-    feedbackSmoother.setCurrentAndTargetValue (parameters.feedback);
-    bandGainSmoother.setCurrentAndTargetValue (targetGain);
+    // A smoother whose value is not finite settles at the target it had. That also ends a glide
+    // that a reset has interrupted.
+    driveSmoother.setCurrentAndTargetValue (finiteTarget (driveSmoother, parameters.drive));
+    feedbackSmoother.setCurrentAndTargetValue (finiteTarget (feedbackSmoother, parameters.feedback));
+    bandGainSmoother.setCurrentAndTargetValue (finiteTarget (bandGainSmoother, targetGain));
     bandStarted = true;
 }
 
@@ -109,9 +146,11 @@
     if (! bandStarted)
         start (parameters, targetGain);
 
-    driveSmoother.setTargetValue (parameters.drive);
-    feedbackSmoother.setTargetValue (parameters.feedback);
-    bandGainSmoother.setTargetValue (targetGain);
+    // Each value is judged on its own. Where one is not finite, its smoother is given the target
+    // it already has, so a glide in progress carries on and a settled smoother stays settled.
+    driveSmoother.setTargetValue (finiteTarget (driveSmoother, parameters.drive));
+    feedbackSmoother.setTargetValue (finiteTarget (feedbackSmoother, parameters.feedback));
+    bandGainSmoother.setTargetValue (finiteTarget (bandGainSmoother, targetGain));
 }
 
 bool BandChannel::isQuiet() const noexcept
@@ -220,15 +259,23 @@
 {
     const auto line = loadFeedbackLine();
 
-    // A NaN or infinity in the memory would be added into every later sample that reads it, so the
-    // whole line is cleared.
-    if (! std::all_of (line.begin(), line.end(), [] (Float4 v) { return std::isfinite (v[0]) && std::isfinite (v[1]); }))
-    {
-        feedbackMemory = {};
-        laterFeedbackMemory = {};
-    }
-
-    if (! bandDcBlocker.hasFiniteState())
-        bandDcBlocker.reset();
-}
-}
+    // Neither channel's samples reach the other's state, so each channel is tested and cleared by
+    // itself, and a healthy one keeps its feedback and its DC blocker.
+    for (size_t channel = 0; channel < feedbackMemory.size(); ++channel)
+    {
+        // A NaN or infinity in the memory would be added into every later sample that reads it, so
+        // the channel's whole line is cleared. Clearing single slots would leave holes in a longer
+        // loop that come round again with each pass.
+        if (! isFiniteInChannel (line, channel))
+        {
+            feedbackMemory[channel] = 0.0f;
+
+            for (auto& later : laterFeedbackMemory)
+                later[channel] = 0.0f;
+        }
+
+        if (! isFiniteInChannel (bandDcBlocker, channel))
+            clearChannel (bandDcBlocker, channel);
+    }
+}
+}
